RouteRowsModel counts every stored answer again on each chatsChanged, and a streamed answer raises that signal many times a second while the usage figures stay the same. The recount does avoidable work: it reads an answer's task out of the JSON again for each task it is compared with, looks up the model name even when the previous answer had the same one, and totals rows that turn out unchanged. The summary text also copies and sorts the task list on each request. Make this cheaper, with the same rows, order, labels and signals as today.

The cost that matters is in reread(). It calls RouteUsage::rows() over all the chats of the store, and ChatStore emits chatsChanged after every change of a stored chat. A streamed answer changes its chat about 30 times a second. While the text grows, the route of the answer normally stays as it is, so most of these recounts end at the test next == m_rows and return. The whole count is therefore the price of learning that nothing changed, and it grows with the number of stored answers.

The clearest waste in the loop is the task search. The lambda given to std::find_if calls task.toString() for every entry of row.tasks it visits. toString() returns a QString by value, and it probably has to build that string from the JSON storage each time. The position of a task in the list thus decides how many strings are made for one answer, although the text being searched for is the same throughout.

Take a row whose tasks were first seen in the order quick, writing, code, and one more answer with the task code. Today the lambda runs three times and makes three strings before it increments the third entry. If the next answer has the task math, the search makes three more strings, finds nothing, and the append makes a fourth. When the text is read once and passed to a small counting function, each of these answers costs one string. The resulting counts and the first-seen order are the same, because the function still increments the first match or appends at the end.

The name has a milder form of the same problem. For a name already known, it is read once for constFind, which is fine, but a new name is read three times: for the lookup, for the Row and for the key of byName. Holding it in a local QString settles that. The Row and the hash key then share the data of that string, since QString is implicitly shared.

The lookup itself can often be skipped. Messages are visited chat by chat, so neighbouring answers probably come from the same model fairly often. I keep the position of the row counted last and compare its name first, going to byName only when they differ. For answers from models A, A, B, A the present loop does four lookups. The new one does three, because the second A matches the row just counted. When models alternate strictly, nothing is saved and each answer costs one extra string comparison, which usually ends early or is short. I accept that.

The remembered position has to be an index and not a pointer, for the same reason that byName holds positions: an append may move the rows. It starts at -1, so the first counted answer always goes to the hash. Answers that are skipped, such as those without a text name, leave it untouched. That is harmless, because it is only a hint that is checked against the name before use. The lab is still read only when a name first appears, so a later answer with another lab changes nothing.

I considered keeping tallies per chat and updating only the chat that changed, since ChatStore also reports the id of a changed chat. That would save more on a large account. However, the order of equal counts and the chosen lab depend on which answer is seen first across the whole list, and a changed chat may move within it. The model would need new state and careful handling of every move. Making the single pass cheaper keeps the functions free of state and carries much less risk, so I do that first.

In reread(), nextTotal is computed before the comparison with m_rows, and on the equal path it is thrown away. Moving it below the early return costs nothing and removes a pass over the rows from the commonest case. The value is still ready before m_total is overwritten. The saving is small, since there is one row per model, but the present order has no benefit.

The other repeated cost is summary(), which runs whenever the summary text of a row is asked for, probably on each paint of that row. It copies row.tasks, and the non-const begin() then detaches the copy, so the list is really duplicated. It sorts that duplicate with std::stable_sort, which may take a temporary buffer, collects one string per task in a QStringList and finally joins them. For a list of a few entries, most of that is temporary storage.

I order pointers to the tasks instead, in a QVarLengthArray with room for ten, which matches the ten codes that taskLabel knows. An unknown code can push a row beyond ten, and then the array simply grows on the heap. Each pointer goes in at std::upper_bound under a "larger count first" comparison, so it lands after every task with an equal count. That gives the same result as a stable sort, and the row itself is not touched, which matters because its equality test compares the order of its tasks.

With writing counted once and then code counted twice, both versions give "code 2 · writing 1". In the new one, code is inserted in front because 2 is greater than 1. With quick and math at one each, both give "quick answer 1 · maths 1". The text is appended to one QString, with the separator added only when something is already there. Every part contains at least a space and a number, so that test is reliable even for an empty task code. A row without tasks still gives an empty string.

Tests should pin the results and not the timing. Useful cases are a model that returns after another one, which must add to its earlier row, a new name directly after a skipped answer, a repeated task that is not first in its row, and ties in summary(). A row with more than ten different codes would cover the growing array. For the model, a change of an answer's text alone should still emit neither dataChanged nor a reset, and a changed count should still leave total() equal to the sum of the rows.

@@ -11,37 +11,59 @@
 #include "store/ChatStore.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
 namespace tesmor {
 
 namespace RouteUsage {
+
+namespace {
+
+// Adds one answer to the count of `task`, which is appended when the list does not hold it yet.
+// The caller reads the text from the JSON once; the search then only compares strings.
+void countTask(QList<std::pair<QString, int>>& tasks, const QString& task) {
+    for (auto& [code, count] : tasks) {
+        if (code == task) {
+            ++count;
+            return;
+        }
+    }
+    tasks.append({task, 1});
+}
+
+} // namespace
 
 // Builds the rows in first-seen order in one pass and sorts them at the end. The hash holds
 // positions in `out`, not pointers, because an append may move the rows.
 QList<Row> rows(const QList<Chat>& chats) {
     QList<Row> out;
     QHash<QString, qsizetype> byName;
+    // The row counted last, -1 before the first. It is tried before the hash, since neighbouring
+    // answers often come from the same model.
+    qsizetype at = -1;
     for (const Chat& chat : chats) {
         for (const ChatMessage& message : chat.messages) {
             if (message.role != u"assistant" || !message.route || !message.route->isObject())
                 continue;
             const QJsonObject route = message.route->toObject();
-            const QJsonValue name = route.value(QStringLiteral("name"));
-            if (route.isEmpty() || !name.isString())
+            const QJsonValue nameValue = route.value(QStringLiteral("name"));
+            if (route.isEmpty() || !nameValue.isString())
                 continue;
-            auto found = byName.constFind(name.toString());
-            qsizetype at;
-            if (found == byName.cend()) {
-                // The lab is read only when a name first appears; a later answer with another lab
-                // leaves it as it was.
-                const QJsonValue lab = route.value(QStringLiteral("lab"));
-                out.append(Row{name.toString(), lab.isString() ? lab.toString() : QString(), 0, {}});
-                at = out.size() - 1;
-                byName.insert(name.toString(), at);
-            } else {
-                at = *found;
+            const QString name = nameValue.toString();
+            if (at < 0 || out.at(at).name != name) {
+                const auto found = byName.constFind(name);
+                if (found != byName.cend()) {
+                    at = *found;
+                } else {
+                    // The lab is read only when a name first appears; a later answer with another
+                    // lab leaves it as it was.
+                    const QJsonValue lab = route.value(QStringLiteral("lab"));
+                    at = out.size();
+                    out.append(Row{name, lab.isString() ? lab.toString() : QString(), 0, {}});
+                    byName.insert(name, at);
+                }
             }
             // Taken after the append above, which could have invalidated an earlier reference.
             Row& row = out[at];
@@ -51,12 +73,7 @@
             // less than row.count.
             if (!task.isString())
                 continue;
-            auto counted = std::find_if(row.tasks.begin(), row.tasks.end(),
-                                        [&](const auto& t) { return t.first == task.toString(); });
-            if (counted == row.tasks.end())
-                row.tasks.append({task.toString(), 1});
-            else
-                ++counted->second;
+            countTask(row.tasks, task.toString());
         }
     }
     // Sorting has to wait until counting ends, since it makes the positions in `byName` stale.
@@ -82,14 +99,25 @@
 }
 
 QString summary(const Row& row) {
-    // A copy is sorted, so the row keeps its first-seen order, which its equality test compares.
-    auto tasks = row.tasks;
-    std::stable_sort(tasks.begin(), tasks.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    QStringList parts;
-    for (const auto& [code, count] : tasks)
-        parts.append(taskLabel(code) + u' ' + QString::number(count));
-    return parts.join(QStringLiteral(" · "));
+    // Pointers are ordered, so the row keeps its first-seen order, which its equality test
+    // compares. The ten codes that taskLabel knows fit without a heap allocation.
+    using Task = std::pair<QString, int>;
+    const auto larger = [](const Task* a, const Task* b) { return a->second > b->second; };
+    QVarLengthArray<const Task*, 10> order;
+    for (const Task& task : row.tasks) {
+        // The place after all equal counts, so that ties stay in first-seen order.
+        const auto place = std::upper_bound(order.cbegin(), order.cend(), &task, larger);
+        order.insert(place, &task);
+    }
+    QString text;
+    for (const Task* task : order) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" · ");
+        text += taskLabel(task->first);
+        text += u' ';
+        text += QString::number(task->second);
+    }
+    return text;
 }
 
 QString taskLabel(const QString& code) {
@@ -146,10 +174,11 @@
     if (!m_store)
         return;
     QList<RouteUsage::Row> next = RouteUsage::rows(m_store->chats());
-    const int nextTotal = RouteUsage::total(next);
-    // Equal rows have equal totals, so m_total needs no update on this path.
+    // Equal rows have equal totals, so m_total needs no update on this path. It is the usual one
+    // while an answer streams, so the total is summed only after it.
     if (next == m_rows)
         return;
+    const int nextTotal = RouteUsage::total(next);
     // Read before m_total is overwritten, for the comparison at the end.
     const bool wasEmpty = m_total == 0;
     const bool sameNames = next.size() == m_rows.size() &&
